When a paid single draw is still spinning and the player opens another offer, the saves stay held after the wheel stops, so progress does not reach the disk until a later order settles. If another order settles during the spin, the hold ends too early, and the draw's payment can be saved without its prize. The hold should end once neither the spin nor a settling order needs it.

A single draw pays when its order is sent and gives its prize when the wheel stops, so the saves have to stay held from the one to the other. Besides the destructor, two pieces of code end that hold. `updateCheckState` ends it at the poll unless a single draw has left the open board not ready, and `spinPaidOut` ends it when the wheel stops. Both decide by asking which pack is current. That question has the wrong answer as soon as another order is loaded during the spin.

Take a single draw whose wheel is turning while the player opens a skill pack offer without buying it. Creating an offer dialog starts a new order, so `getId()` no longer returns `pack_id::kSingleDraw`. When the wheel stops, the present test in `spinPaidOut` fails and `releaseSaves` is not called, although no poll is running that would call it later. With the new test, `isSettling()` is false and the hold ends. If the skill pack has been paid and waits for its poll, `isSettling()` is true, so the hold stays and that poll ends it. This keeps what the present comment asks for, that a stopping wheel must not end another order's hold.

The second case is the reverse. If the skill pack is bought and settles while the wheel is at tick 5, `board` is null for that pack and the hold ends at once. The draw's payment can then be written before its prize. A failed order does the same, because its branch calls `releaseSaves` unconditionally. I therefore check for a running spin before either outcome and leave the hold alone while there is one. The stopped wheel then finds no settling order and ends the hold itself.

I recognise a running spin by a board that is not ready and a `tickCount` above 0. `isReady` alone is not enough, because it is also false while a new board is being put up after a draw. No wheel is due to stop then, so a hold kept for that reason would have nobody to end it. `tickCount` alone is not enough for the draw that has just been granted, because its spin may not have ticked yet. For that reason the existing `isReady` check for `pack_id::kSingleDraw` stays after `orderSuccess`. Remembering the draw in a separate member would also work, but it would be one more piece of state to keep in step with the wheel.

Tests should pin down three sequences: an unpaid offer opened during a spin, after which the stopped wheel lets the saves through; another order bought during a spin, where nothing is committed until the wheel stops; and the same with an order that fails. An ordinary pack with no wheel open should still end its hold at its poll. It remains to be checked that `tickCount` is back at 0 by the time the stopped wheel has paid out, which its declaration promises for an idle wheel.

@@ -143,8 +143,10 @@
 }
 
 void Charging::spinPaidOut() {
-    // A wheel that stops while another pack is the current order must not end that order's hold.
-    if (getId() == pack_id::kSingleDraw) {
+    // The current id does not tell whose hold is open: an offer opened during the spin changes the
+    // id without paying. Only an order that is still settling needs the hold after the wheel has
+    // stopped, and the poll of that order ends it.
+    if (!isSettling()) {
         releaseSaves();
     }
 }
@@ -167,19 +169,27 @@
     // A state that is neither bought nor failed leaves the poll scheduled, and the question is
     // asked again 0.2 s later.
     const int state = YiJie::getInstance()->getBuyState();
+    // An earlier single draw may still be spinning while this order settles. Its prize is not
+    // given yet, so the hold is left for spinPaidOut to end. The tick count tells a spin from a
+    // board refresh, which also makes the board not ready but has no prize to give.
+    const LotteryDrawLayer* wheel = LotteryDrawLayer::openBoard();
+    const bool spinRunning = wheel != nullptr && !wheel->isReady && wheel->tickCount > 0;
     if (state == YiJie::kBought) {
         unschedule(schedule_selector(Charging::updateCheckState));
         orderSuccess();
-        // A single draw gives its prize when its wheel stops.
+        // A single draw gives its prize when its wheel stops. The spin that orderSuccess has just
+        // started may have no tick yet, so for this pack the board's readiness decides.
         const LotteryDrawLayer* board =
             getId() == pack_id::kSingleDraw ? LotteryDrawLayer::openBoard() : nullptr;
-        // For packs other than the single draw board is null, so the hold ends right after the
-        // grant. With an open board that is not ready, the hold stays until spinPaidOut ends it.
-        if (board == nullptr || board->isReady) {
+        // For packs other than the single draw board is null, so without a running spin the hold
+        // ends right after the grant.
+        if (!spinRunning && (board == nullptr || board->isReady)) {
             releaseSaves();
         }
     } else if (state == YiJie::kBuyFailed) {
-        releaseSaves();
+        if (!spinRunning) {
+            releaseSaves();
+        }
         unschedule(schedule_selector(Charging::updateCheckState));
         // Held only while the top-up is added: a window the player closes later must go.
         curParent = curLayer != nullptr ? curLayer->getParent() : nullptr;
